The popup watch test that checks all four taskbar edges packs them into one test, and calls the fixture's SetUp and TearDown by hand for each edge. A fatal failure at one edge hides the edges after it, and several failure messages do not say which edge they belong to. Each edge should be a test of its own, named after its animation, with GoogleTest alone running the fixture. Placing the taskbar should also be part of a showing instead of a step each test repeats. All present checks and expected values stay; the edge test's full name may change.

EachStateOfAShowingIsAnEventAtTheTaskbarsCorner holds a local array of four cases and loops over them. GoogleTest prepares the fixture once per test, so the loop calls SetUp() and TearDown() itself to get a new desktop and an empty log for each edge. The comment above the call has to explain why that is acceptable. When a test body needs such an explanation, it is doing the framework's work.

The hand-made cycle also weakens the test when something goes wrong. ASSERT_EQ(e["event"], "popup") returns from the whole test body, not from one pass of the loop. If an unexpected event turns up with the taskbar at the bottom, the top, left and right edges are not checked in that run. The opposite holds for a fatal failure inside the hand-called SetUp(): it only returns from SetUp(), and the loop goes on with whatever was left behind. When GoogleTest makes the call, a fatal failure there skips the body.

The messages are the other weak point. The x and y checks print the event, and the final comparison of states prints c.animation. The checks of w, h, animation, anchor and opacity print neither. Suppose the watch logs anchor 3 for the taskbar at the top, where the case expects 0. The present failure compares 3 with 0 for e["anchor"] and c.anchor, and I have to work out which pass of the loop it came from.

A value-parameterised test fits this exactly. The case struct moves out of the body as EdgeCase, PopupWatchEdgeTest adds WithParamInterface<EdgeCase> to the existing fixture, and the body reads one case through GetParam(). GoogleTest then builds a fixture, runs SetUp, the body and TearDown for each edge. The loop, the two manual calls and their comment have no purpose any more.

I consider keeping the loop and adding SCOPED_TRACE with the animation name. That would repair the messages, but the fixture would still be driven by hand and a fatal failure would still cut off the remaining edges. Moving the body into a helper called from four small TEST_F bodies would solve both problems, but it would repeat the call four times and separate the expected numbers from each other. With parameters the four cases stay together as one table.

The instance names come from the animation field: FromBottom, FromTop, FromLeft and FromRight. These are distinct and contain only letters, so GoogleTest accepts them as test name suffixes. For the anchor example above, the failing test is now TaskbarEdges/PopupWatchEdgeTest.EachStateOfAShowingIsAnEventAtTheTaskbarsCorner/FromTop, so the edge is known before I read the message. That also makes the c.animation label on the states comparison redundant, and I leave the label out while the comparison itself stays.

I also give EdgeCase a PrintTo. Without one, GoogleTest prints a struct parameter as raw bytes, and here those bytes include a pointer and probably some padding. That is useless in a failure report and can differ from run to run. Printing the animation name is enough, and the only extra include it needs is ostream.

Both tests place a 40 pixel taskbar before they show the popup. That order matters, because the popup takes its corner from the taskbar, but today it rests on a note at the top of the file and on each test following it. ShowOnce can take the edge and place the taskbar itself. I make this its first statement, ahead of the watch subscribing to window events, so that the taskbar's own window events stay out of the log just as they do now. The opening comment then says that each showing places its taskbar.

The thickness stays a plain 40 inside ShowOnce. Both callers use this value and the expected coordinates are computed from it, so a further parameter would only invite a mismatch. The arithmetic comment moves along with the cases, directly above the instantiation, because that is where someone checking a coordinate looks.

Two edges show that the values carry over. With the taskbar at the left, the present loop expects x 40, y 980, FromLeft and anchor 1 for each event, then the states Showing, Shown, Hiding and Hidden, and frames_ equal to 0. The FromLeft instance expects exactly the same. With the taskbar at the right, x is 1920 - 40 - 300 = 1580 and y is 1080 - 100 = 980, with FromRight and anchor 2, and those numbers are also unchanged. Size 300 by 100 and opacity 200 remain expected for all four edges.

The frames test keeps its behaviour. It passes ScreenEdge::Bottom to ShowOnce along with its folder and true for the blend, so it still runs with a 40 pixel taskbar at the bottom. The folder is now created before the taskbar is placed instead of after it. That makes no difference, since creating a directory has nothing to do with the simulated desktop. ShowOnce belongs to the fixture, so these two call sites are the only ones to adapt.

What does change for someone running the tests is the name and the count: the edge test becomes four tests under a new suite name. A filter written as PopupWatchTest.* no longer selects them, so it still has to be checked whether any build script uses such a filter. No additional cases are needed to pin this down, because the existing checks already describe the result. The run should list the four names, and each should pass when it is selected alone, which the single loop could not offer.

@@ -2,8 +2,8 @@
  * Runs a real popup through a showing on a simulated desktop and checks the events and frame
  * pictures a watch records of it. The desktop passes its window events to the watch, the watch
  * writes JSON lines to a log file, and the tests read that file back to compare states, box and
- * opacity. The taskbar has to be placed before the showing starts, as the popup takes its corner
- * from it.
+ * opacity. Each showing places its taskbar before it starts, as the popup takes its corner from
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -47,8 +48,10 @@
     desktop::Reset();
   }
 
-  // Shows the popup once at its taskbar corner and lets it go again.
-  void ShowOnce(std::string framesDir, bool blend) {
+  // Shows the popup once at the corner of a 40 pixel taskbar on the edge and lets it go again.
+  void ShowOnce(desktop::ScreenEdge edge, std::string framesDir, bool blend) {
+    // Placed before the watch listens, so the taskbar's own window events are not passed to it.
+    sim_->PlaceTaskbar(edge, 40);
     tbhost::EventLog events(log_.get(), tbhost::EventLog::Form::JsonLines);
     tbhost::PopupWatch watch(events, std::move(framesDir));
     // The callback refers to a local, and popup_ lives on after this method, so the handler is
@@ -95,50 +98,52 @@
   int frames_ = 0;
 };
 
-TEST_F(PopupWatchTest, EachStateOfAShowingIsAnEventAtTheTaskbarsCorner) {
-  struct Case {
-    desktop::ScreenEdge edge;
-    int x, y;
-    const char* animation;
-    int anchor;
-  };
-  // With a 40 pixel taskbar at the bottom, x is 1920 - 300 = 1620 and y is 1080 - 40 - 100 = 940;
-  // with it at the right, x is 1920 - 40 - 300 = 1580 and y is 1080 - 100 = 980.
-  const Case cases[] = {
-      {desktop::ScreenEdge::Bottom, 1620, 940, "FromBottom", 3},
-      {desktop::ScreenEdge::Top, 1620, 40, "FromTop", 0},
-      {desktop::ScreenEdge::Left, 40, 980, "FromLeft", 1},
-      {desktop::ScreenEdge::Right, 1580, 980, "FromRight", 2},
-  };
-  for (const Case& c : cases) {
-    // GoogleTest has already called SetUp once; calling the pair by hand gives each edge a new
-    // desktop and, as the file is opened with "w", an empty log.
-    SetUp();
-    sim_->PlaceTaskbar(c.edge, 40);
-    ShowOnce("", false);
-    std::vector<std::string> states;
-    for (const auto& e : Events()) {
-      ASSERT_EQ(e["event"], "popup") << e;
-      states.push_back(e["state"]);
-      EXPECT_EQ(e["x"], c.x) << e;
-      EXPECT_EQ(e["y"], c.y) << e;
-      EXPECT_EQ(e["w"], 300);
-      EXPECT_EQ(e["h"], 100);
-      EXPECT_EQ(e["animation"], c.animation);
-      EXPECT_EQ(e["anchor"], c.anchor);
-      EXPECT_EQ(e["opacity"], 200);
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"Showing", "Shown", "Hiding", "Hidden"})) << c.animation;
-    EXPECT_EQ(frames_, 0);
-    TearDown();
+// The edge the taskbar is on, and what the events of a showing there hold.
+struct EdgeCase {
+  desktop::ScreenEdge edge;
+  int x, y;
+  const char* animation;
+  int anchor;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.animation; }
+
+class PopupWatchEdgeTest : public PopupWatchTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PopupWatchEdgeTest, EachStateOfAShowingIsAnEventAtTheTaskbarsCorner) {
+  const EdgeCase& c = GetParam();
+  ShowOnce(c.edge, "", false);
+  std::vector<std::string> states;
+  for (const auto& e : Events()) {
+    ASSERT_EQ(e["event"], "popup") << e;
+    states.push_back(e["state"]);
+    EXPECT_EQ(e["x"], c.x) << e;
+    EXPECT_EQ(e["y"], c.y) << e;
+    EXPECT_EQ(e["w"], 300);
+    EXPECT_EQ(e["h"], 100);
+    EXPECT_EQ(e["animation"], c.animation);
+    EXPECT_EQ(e["anchor"], c.anchor);
+    EXPECT_EQ(e["opacity"], 200);
   }
+  EXPECT_EQ(states, (std::vector<std::string>{"Showing", "Shown", "Hiding", "Hidden"}));
+  EXPECT_EQ(frames_, 0);
 }
 
+// With a 40 pixel taskbar at the bottom, x is 1920 - 300 = 1620 and y is 1080 - 40 - 100 = 940;
+// with it at the right, x is 1920 - 40 - 300 = 1580 and y is 1080 - 100 = 980.
+INSTANTIATE_TEST_SUITE_P(
+    TaskbarEdges, PopupWatchEdgeTest,
+    ::testing::Values(EdgeCase{desktop::ScreenEdge::Bottom, 1620, 940, "FromBottom", 3},
+                      EdgeCase{desktop::ScreenEdge::Top, 1620, 40, "FromTop", 0},
+                      EdgeCase{desktop::ScreenEdge::Left, 40, 980, "FromLeft", 1},
+                      EdgeCase{desktop::ScreenEdge::Right, 1580, 980, "FromRight", 2}),
+    [](const ::testing::TestParamInfo<EdgeCase>& test) { return std::string(test.param.animation); });
+
 TEST_F(PopupWatchTest, FramesAtEachStateAndTheMiddleOfTheShowOnly) {
-  sim_->PlaceTaskbar(desktop::ScreenEdge::Bottom, 40);
   const fs::path frames = dir_.Path() / "frames";
   fs::create_directories(frames);
-  ShowOnce(frames.string(), true);
+  ShowOnce(desktop::ScreenEdge::Bottom, frames.string(), true);
   std::vector<std::string> kinds;
   std::vector<std::string> files;
   for (const auto& e : Events()) {
